Lists and dictionaries in the defaults store are readable only when they are held as QVariantList or QVariantMap. Code that registers a default as a QStringList or a QVariantHash gets nullopt back from the array, string array and dictionary getters, as if the key were missing. Those getters should return the data in these cases too, and containers nested inside a returned array or dictionary should be QVariantList and QVariantMap as well. Writes should hand containers to the store in the same two types. A list with a non-string element must still be rejected as a string array.

The container getters decide everything on one exact comparison of the variant's type id. arrayForKey returns nullopt unless the type is QVariantList, dictionaryForKey does the same for QVariantMap, and stringArrayForKey makes the same QVariantList check before it looks at any element. That is strict in a way that does not match how Qt code holds these values, because a list of strings is most naturally a QStringList, and a dictionary may well be a QVariantHash.

The registration dictionary is where this matters most. When the store has no value for a key, objectForKey returns the registered variant exactly as it was registered, with no conversion on the way. A default registered as a QStringList therefore reaches the getters with the type id of QStringList and is turned away. The caller sees nullopt, which is also what a missing key gives, so nothing hints that the default exists but has the wrong container type.

Take a key registered as the QStringList "png", "jpg". Under the present lines arrayForKey compares QStringList with QVariantList, finds them different and returns nullopt, and stringArrayForKey returns nullopt for the same reason, although every element is a string. Under the new lines arrayForKey gives a QVariantList with two string variants, "png" and "jpg", and stringArrayForKey gives the original QStringList.

A second example shows nesting. Suppose a default is a QVariantHash with "keyCode" set to 18 and "tags" set to a QStringList holding "a". Today dictionaryForKey returns nullopt because the type is not QVariantMap. With the change it returns a QVariantMap where "keyCode" is still 18 and "tags" is a QVariantList holding "a". A caller that goes on to test the type of the inner value then meets the same container types as at the top level.

That nesting is why I convert recursively instead of only at the top. If dictionaryForKey accepted a QVariantHash but left a QStringList inside it, the exact-type problem would just move one level down into the callers. So canonicalValue sends lists to canonicalList and dictionaries to canonicalDictionary, both of which call canonicalValue for the values that they hold. Anything that is not one of the four container types comes back as it went in.

I considered calling toList and toMap without any check and letting QVariant convert whatever it can. That would lose the distinction the optional return type exists for, because a variant that cannot be converted gives an empty container, so a stored number would read as an empty list instead of nullopt. Two small predicates, isListValue and isDictionaryValue, keep the rejection explicit and widen it by exactly one type each.

Another option is to convert inside objectForKey, so that every reader gets the canonical types at once. I prefer not to, because objectForKey is the untyped getter and returns whatever is stored or registered. The shared registration dictionary is also expected to equal the table of default values, so rewriting values at registration is a step I would rather avoid. Converting in the typed getters leaves the untyped results as they are.

stringArrayForKey needs less than the other two. A QStringList cannot contain anything but strings, so it can be returned directly, before the QVariantList check. The element loop after that check stays in force for a QVariantList, so "a" followed by the number 1 still gives nullopt for the whole list. An empty QStringList now gives an engaged optional with an empty list, which agrees with what an empty QVariantList already gives.

On the write side, setObject passes the variant to Preferences::setAppValue in whatever container type the caller used. How that call treats a QStringList or a QVariantHash still has to be checked, but the getters have relied on QVariantList and QVariantMap, so those are probably the types the store works in. Passing the value through canonicalValue first means the store is given just those two container types for lists and dictionaries, at any depth. The contents are the same, so I expect no difference in the saved data for values that are already written correctly.

Removal depends on setObject as well, since a key is removed by writing an invalid variant. An invalid variant is neither a list nor a dictionary, so canonicalValue returns it unchanged and setAppValue receives what it receives today. The same holds for strings, numbers and bools. The synchronize call still follows every write.

The precedence rule in objectForKey also stays. A valid stored value hides the registered default even when the two differ in type, and a getter that cannot read the stored value returns empty without looking at the default. The present comment says that this happens whenever the type differs, which is no longer exact, because a stored QStringList over a registered QVariantList is now readable. I reword the comment to speak of a stored value that the getter cannot read, and I mend the description at the top of the file for the same reason.

There is a modest cost. arrayForKey and dictionaryForKey today return an implicitly shared copy, while the new lines build a fresh container on each call. Preference values are small and each read already goes to the store first, so I accept that in exchange for one simple conversion path. The order of a converted QVariantHash is not a concern either, because QVariantMap sorts by key.

The two conversions need each other, since a list can contain a dictionary and a dictionary can contain a list. A forward declaration of canonicalValue solves that, and all the helpers live in an unnamed namespace, so the class interface does not change. The QStringList and QVariantHash branches iterate their own types explicitly, which keeps the conversion from depending on which conversions QVariant happens to provide.

Tests should register a QStringList and read it through both array getters, register a QVariantHash with a nested QStringList and check the type of the inner value, and read an empty QStringList. They should also confirm that a number still gives nullopt from all three container getters, that a mixed list is still rejected by stringArrayForKey, and that objectForKey still returns a registered QStringList as a QStringList. For writes, a round trip of a QStringList and of a QVariantHash through setObject covers the new conversion, and a removal afterwards confirms that the invalid variant still passes through.

@@ -1,15 +1,83 @@
 /*
  * Reads and writes one preferences domain through the Preferences calls, with two shared
  * instances: the program's domain and the screenshot tool's. A read asks the store first and falls
- * back to the registration dictionary under its mutex. Typed getters require the exact variant
- * type and return empty or nullopt on a mismatch, while numeric and bool getters convert through
- * helpers. Every write goes through setObject, which stores the value and then synchronizes.
+ * back to the registration dictionary under its mutex. Typed getters return empty or nullopt on a
+ * type mismatch: the string and data getters require the exact variant type, the array getters
+ * also take a QStringList, and the dictionary getter also takes a QVariantHash. Numeric and bool
+ * getters convert through helpers. Every write goes through setObject, which stores lists and
+ * dictionaries as QVariantList and QVariantMap and then synchronizes.
  */
 #include "core/AppUserDefaults.h"
 
 #include "core/DefaultPreferenceValues.h"
 #include "platform/settings/Preferences.h"
 #include "platform/base/StringConversions.h"
+
+#include <QVariantHash>
+
+namespace {
+
+// The canonical containers are QVariantList and QVariantMap. C++ code may hold the same data as a
+// QStringList or a QVariantHash, so those two count as a list and a dictionary as well.
+bool isListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isDictionaryValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// Declared first because containers convert the values inside them, which may be containers too.
+QVariant canonicalValue(const QVariant& value);
+
+// Expects a value that isListValue accepts.
+QVariantList canonicalList(const QVariant& value)
+{
+    QVariantList out;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        out.reserve(texts.size());
+        for (const QString& text : texts)
+            out << QVariant(text);
+        return out;
+    }
+    const QVariantList items = value.toList();
+    out.reserve(items.size());
+    for (const QVariant& item : items)
+        out << canonicalValue(item);
+    return out;
+}
+
+// Expects a value that isDictionaryValue accepts.
+QVariantMap canonicalDictionary(const QVariant& value)
+{
+    QVariantMap out;
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash entries = value.toHash();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            out.insert(it.key(), canonicalValue(it.value()));
+        return out;
+    }
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert(it.key(), canonicalValue(it.value()));
+    return out;
+}
+
+// Converts containers at every depth. Any other value, an invalid one included, is returned as it
+// is.
+QVariant canonicalValue(const QVariant& value)
+{
+    if (isListValue(value))
+        return QVariant(canonicalList(value));
+    if (isDictionaryValue(value))
+        return QVariant(canonicalDictionary(value));
+    return value;
+}
+
+} // namespace
 
 AppUserDefaults::AppUserDefaults(const QString& bundleIdentifier)
     : m_bundleIdentifier(bundleIdentifier)
@@ -53,7 +121,8 @@
 {
     const QVariant stored = Preferences::copyAppValue(key, m_bundleIdentifier);
     // A stored value wins even when its type differs from the registered default; a typed getter
-    // then returns empty rather than the default.
+    // that cannot read the stored value returns empty rather than the default. Containers are
+    // returned here in the type they are held in; only the typed getters convert them.
     if (stored.isValid())
         return stored;
     std::lock_guard lock(m_registrationMutex);
@@ -70,17 +139,17 @@
 std::optional<QVariantList> AppUserDefaults::arrayForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toList();
+    if (!isListValue(v))
+        return std::nullopt;
+    return canonicalList(v);
 }
 
 std::optional<QVariantMap> AppUserDefaults::dictionaryForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    if (!isDictionaryValue(v))
+        return std::nullopt;
+    return canonicalDictionary(v);
 }
 
 std::optional<QByteArray> AppUserDefaults::dataForKey(const QString& key) const
@@ -94,8 +163,11 @@
 std::optional<QStringList> AppUserDefaults::stringArrayForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    // Any element that is not a string rejects the whole list. ["a", 1] gives nullopt; an empty
-    // list gives an empty QStringList.
+    // A QStringList can hold nothing but strings, so it needs no check of its elements.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    // In a QVariantList, any element that is not a string rejects the whole list. ["a", 1] gives
+    // nullopt; an empty list gives an empty QStringList.
     if (v.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList out;
@@ -129,7 +201,9 @@
 
 void AppUserDefaults::setObject(const QVariant& value, const QString& key)
 {
-    Preferences::setAppValue(key, value, m_bundleIdentifier);
+    // The store is given lists and dictionaries only as QVariantList and QVariantMap. An invalid
+    // variant passes through unchanged and still removes the key.
+    Preferences::setAppValue(key, canonicalValue(value), m_bundleIdentifier);
     synchronize(); // every write goes to disk at once; a failed flush is not reported
 }
 
